The FTP size errors in TransferLimits give sizes only as raw byte counts. When a large download is cut short, runs past its announced size or breaks the limit, the user has to count the digits of a number like 1610612736 to see that it means 1.5 GiB. These messages are user-facing, so sizes of one MiB or more should also appear in a readable unit, written the Portuguese way with a decimal comma. The exact byte counts must stay, messages about smaller sizes must keep their current text, and the conditions that cause a failure must not change.

Four messages report a size: ShortTransfer, LongTransfer, UnannouncedTooLong and the one Start builds when the announced size exceeds the limit. All four put std::uint64_t values straight into the text with {}, so the reader gets an unbroken run of digits. CoreError describes its display text as user-facing, which makes this a problem for the person whose download failed and not only for someone reading a log.

The digits matter most when two sizes are compared. Suppose the server announces 1610612736 bytes and the data connection ends after 734003200. Today the text says "anunciou 1610612736 bytes, mas a conexão de dados terminou após 734003200". The two numbers differ in length by a single digit, and it takes effort to see that less than half of the file arrived. With a readable size after each count, the same failure says "1610612736 bytes (1,5 GiB)" and "após 734003200 (700,0 MiB)", and the proportion is clear at once.

I want to keep the exact count and put the readable size after it instead of replacing it. An announced size of 2147483649 against a limit of 2147483648 shows why: both come out as 2,0 GiB, so a message with only the rounded form would claim that 2,0 GiB is above 2,0 GiB. With the counts still in place, the one-byte difference remains visible. Grouping the digits with dots would be an alternative, but it would still leave the reader to work out the magnitude, and it would alter the counts themselves.

One helper, ReadableSize, can serve all four messages. It returns a complete suffix, including the leading space and the parentheses, or an empty string when no suffix is useful. This means each count in a format string needs only a second {} directly after it or after the word "bytes", with no branching where the message is built. It also fits ShortTransfer, where the received count has no "bytes" after it.

I set the threshold at one MiB. Below that, the count has at most seven digits and is easy to read by itself, and the suffix would be noise. It also means that a message whose sizes are all small comes out exactly as it does now: announced 10 and received 4 still ends in "terminou após 4". Any existing check on the text that uses small sizes therefore keeps passing. A check that compares a whole message with a size of one MiB or more would have to expect the suffix, and I should look for one, although small sizes are probably what such tests use.

For the number itself I prefer integer arithmetic to a floating-point format. The fmt default prints a decimal point, while the messages are in Portuguese and need a comma. Dividing by the unit gives the whole part, and the remainder times ten divided by the unit gives the single decimal. The largest unit is 2^40, so the remainder times ten stays far from overflowing 64 bits, even for the largest announced value. The decimal is cut and not rounded, so 2147483647 reads as 1,9 GiB and a size is never shown as larger than it is.

Nothing about when a transfer fails needs to change. Start still compares the announced size with the limit before it restarts the sink, and the failures are still Transport errors, so code that looks at the kind gets what it gets today. The helper lives in the unnamed namespace next to the message functions, so no header is affected. It returns std::string and names its units with std::string_view, so the file should include both headers directly.

A test should pin the boundary first: 1048575 gives no suffix, and 1048576 gives " (1,0 MiB)". It should then cover an announced 5368709120 against a limit of 2147483648, which should mention 5,0 GiB and 2,0 GiB beside the exact counts. A short transfer with a large announced size and a few received bytes is also worth a case, because only the first count should then carry a suffix.

@@ -8,26 +8,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zelnora::transport {
 namespace {
 
+// The suffix that makes an exact byte count readable in a message, such as " (1,5 GiB)". Empty
+// below one MiB, where the count is easy to read by itself. The decimal is cut, not rounded, so a
+// size never reads as more than it is.
+std::string ReadableSize(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::uint64_t{1} << 40, "TiB"},
+      {std::uint64_t{1} << 30, "GiB"},
+      {std::uint64_t{1} << 20, "MiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    const std::uint64_t tenths = bytes % unit.size * 10 / unit.size;
+    return fmt::format(" ({},{} {})", bytes / unit.size, tenths, unit.name);
+  }
+  return {};
+}
+
 CoreError ShortTransfer(std::uint64_t announced, std::uint64_t received) {
   return CoreError::Transport(fmt::format(
-      "Transferência FTP incompleta: o servidor anunciou {} bytes, mas a conexão de dados terminou após {}", announced,
-      received));
+      "Transferência FTP incompleta: o servidor anunciou {} bytes{}, mas a conexão de dados terminou após {}{}",
+      announced, ReadableSize(announced), received, ReadableSize(received)));
 }
 
 CoreError LongTransfer(std::uint64_t announced) {
   return CoreError::Transport(fmt::format(
-      "Transferência FTP maior que o anunciado: o servidor anunciou {} bytes e continuou enviando dados", announced));
+      "Transferência FTP maior que o anunciado: o servidor anunciou {} bytes{} e continuou enviando dados", announced,
+      ReadableSize(announced)));
 }
 
 CoreError UnannouncedTooLong(std::uint64_t limit) {
   return CoreError::Transport(fmt::format(
-      "Transferência FTP interrompida: o servidor não anunciou o tamanho do arquivo e enviou mais de {} bytes, o "
+      "Transferência FTP interrompida: o servidor não anunciou o tamanho do arquivo e enviou mais de {} bytes{}, o "
       "limite de um download",
-      limit));
+      limit, ReadableSize(limit)));
 }
 
 }  // namespace
@@ -37,8 +61,8 @@
   // Checked before the sink is restarted, so an oversized announcement leaves the sink untouched.
   if (announced && *announced > limit) {
     return Fail(CoreError::Transport(
-        fmt::format("O servidor FTP anunciou um arquivo de {} bytes, acima do limite de {} bytes de um download",
-                    *announced, limit)));
+        fmt::format("O servidor FTP anunciou um arquivo de {} bytes{}, acima do limite de {} bytes{} de um download",
+                    *announced, ReadableSize(*announced), limit, ReadableSize(limit))));
   }
   if (Status restarted = sink.Restart(announced); !restarted) return Fail(std::move(restarted.error()));
   return TransferLimits(sink, announced, limit);
